A player's language code only gives Qt's own words (the Yes and No of a question, the file dialogs) a translation when it is written the way Qt names its files. "pt-br" or "en-US" is turned away because of the hyphen, "zh_Hant" because of its script part, and "zh_HK" asks for a Chinese file that Qt does not ship under that name. The player then sees English in those places. The usual spellings of a code should all lead to the matching Qt translation, with Chinese going to the simplified or traditional one as the code says. Codes that work today must keep their translation.

UseQtLanguage checks the code against a pattern that takes two or three letters, optionally followed by an underscore and two more letters. Anything else returns early. By then qt_words_ has already been reset, so the early return leaves Qt in English. A code that passes goes into the file name exactly as typed, except that a bare "zh" becomes "zh_CN". The pattern therefore decides two things at once: whether the text is a language code at all, and whether it is spelled the way Qt spells it.

The second decision is too strict. A hyphen is the standard separator in language tags, and a four-letter script part is just as ordinary, yet both end at the early return. Letter case has the opposite problem: the pattern accepts "DE" or "pt_br", but the load then asks for "qtbase_DE" or "qtbase_pt_br". On a case-sensitive file system those names do not match Qt's "qtbase_de" and "qtbase_pt_BR". Such a code looks accepted and may still fail to bring its own translation.

Chinese needs its own rule, because Qt names its two Chinese translations by region, zh_CN and zh_TW, while players may name the script or another region. Today only the exact lower-case "zh" is mapped. "zh_HK" passes the pattern and asks for "qtbase_zh_HK". QTranslator::load then shortens the name at the underscores, to "qtbase_zh" and "qtbase", and Qt probably ships neither, so the load fails and the words stay English.

I want one function that turns a code into Qt's file name, placed in an unnamed namespace at the top since nothing outside needs it. It captures language, script and region separately, puts the language in lower case and the region in upper case, and joins them with an underscore. For Chinese, an explicit script decides; without one, the regions TW, HK and MO mean traditional, and everything else means simplified. A code that does not fit the pattern gives an empty string, and UseQtLanguage returns on that as it does now.

I considered giving the code to QLocale and using the QTranslator::load overload that takes a locale. That overload works through the locale's list of interface languages, and QLocale falls back to the C locale for text it does not know, so I would still need the pattern to reject nonsense. It would also make it harder to see which Chinese file is chosen. Simply adding a hyphen to the existing pattern is not enough either, because "pt-br" would then ask for a file with a hyphen in its name.

Two inputs show the difference. With "pt-br", the present pattern does not match and no translator is installed; the new function gives "qtbase_pt_BR". With "zh_Hant_HK", the present pattern fails on the four-letter part; the new function takes the script "hant" and gives "qtbase_zh_TW". "de", "pt_BR", "zh", "zh_CN" and "zh_TW" ask for the same files as before.

A few edge cases follow from this. The script is dropped for languages other than Chinese, because Qt's file names carry none. When a region has no file of its own, "en-US" for example, the name becomes "qtbase_en_US" and QTranslator::load still shortens it to the plain language. "zh_SG" now gets the simplified translation. Text such as "../de" or an empty code still matches nothing. The code itself is only read here, so its stored spelling is untouched. The comment that gives "en-US" as a failing example becomes false and has to go, and the overview at the top should mention the spellings.

A test should call UseQtLanguage and compare a word that Qt translates, such as a standard button's text, between two spellings of one code: "pt-br" against "pt_BR", and "zh-Hant" against "zh_TW". It should also check that a malformed code after "de" brings the English words back. Such a test depends on Qt's translation files being installed on the machine, so it probably has to skip when they are missing.

@@ -2,7 +2,8 @@
  * Builds every window besides the game window once, in constructor order, owns them, and routes
  * language-load captions to one window by the caption's window name. The game window is attached
  * later through SetMain; until then "main" captions are dropped and All leaves it out. A credits
- * text also updates the launcher's language box and swaps Qt's own translator. All lists the
+ * text also updates the launcher's language box and swaps Qt's own translator, whose file is found
+ * from the usual spellings of a language code ("pt_BR", "pt-br", "zh-Hant"). All lists the
  * launcher first, then the game window if set, then the rest in creation order.
  */
 #include "ui/windows.h"
@@ -14,6 +15,35 @@
 #include "ui/main_window.h"
 
 namespace ui {
+
+namespace {
+
+// The name of Qt's translation file for the player's language code, or "" when the code is not a
+// plain language code. The parts may be joined by "_" or "-" and written in either case: "de" gives
+// "qtbase_de", "pt-br" gives "qtbase_pt_BR".
+QString QtWordsFile(const std::string& code) {
+  // Language, then optionally a script of four letters and a region of two.
+  static const QRegularExpression plain(
+      "^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}))?$");
+  const QRegularExpressionMatch parts = plain.match(QString::fromStdString(code));
+  if (!parts.hasMatch()) return QString();
+  const QString language = parts.captured(1).toLower();
+  const QString script = parts.captured(2).toLower();
+  const QString region = parts.captured(3).toUpper();
+  if (language == "zh") {
+    // Qt names its two Chinese translations by the region. A script in the code decides; without
+    // one the region does, and plain "zh" is the simplified script, as in the game.
+    const bool traditional = script.isEmpty() ? region == "TW" || region == "HK" || region == "MO"
+                                              : script == "hant";
+    return traditional ? "qtbase_zh_TW" : "qtbase_zh_CN";
+  }
+  // Qt's file names carry no script, so it is left out for the other languages.
+  QString file = "qtbase_" + language;
+  if (!region.isEmpty()) file += "_" + region;
+  return file;
+}
+
+}  // namespace
 
 Windows::Windows(shell::Session& s) : s_(s) {
   launcher = std::make_unique<Launcher>(s, *this);
@@ -74,14 +104,10 @@
   }
   auto words = std::make_unique<QTranslator>();
   // The code is the player's; only a plain language code names a translation file.
-  const QString c = QString::fromStdString(code);
-  // For example, "de" and "pt_BR" pass, while "en-US" fails on the hyphen and installs nothing.
-  static const QRegularExpression plain("^[A-Za-z]{2,3}(_[A-Za-z]{2})?$");
-  if (!plain.match(c).hasMatch()) return;
-  // The game's Chinese is the simplified script; Qt names its translation by the region.
-  const QString file = c == "zh" ? QString("zh_CN") : c;
+  const QString file = QtWordsFile(code);
+  if (file.isEmpty()) return;
   // If the load fails, `words` is dropped at return and no translator is installed.
-  if (words->load("qtbase_" + file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (words->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(words.get());
     qt_words_ = std::move(words);
   }
